The panel layout tests check PlaceItem, RowWidth and FitRows separately, but no test carries the cursor from one item to the next. If an item's advance stopped matching where its neighbour belongs, or a fitted row no longer ended where the panel does, the tests could still pass. Please cover panels of several items and rows: exact pixels for a three-row panel, row widths that agree with the placed items, rows that grow or lose items independently, fitted rows placed afterwards, and controls that stay clear of the row below. The layout code itself must not change.

PlaceItem takes the cursor as a plain x and y and returns how far it moves in ItemPlacement::advance. The header leaves moving the cursor to the caller. The tests check the advance as a number, but they never use it to place the next item. The agreement between one item's advance and the next item's left edge is therefore assumed and not tested.

The same gap exists between the functions. RowWidth is compared with constants such as 58 + 41, and FitRows is judged by the remaining ids and the widths in dialog units. Neither result is compared with the pixels that PlaceItem gives for the same items. A mistake that shifts one of the three functions could go unnoticed if its own constants are too few to catch it.

I want a small helper in the test that does what a caller of PlaceItem has to do. PlaceRows starts each row at x 0, takes y from RowTopPixel, places each item and adds its advance. It returns the placements in item order together with the final cursor of each row. It takes the items by value, because PlaceItem writes to an item that has a texti, and the test data should stay as it was written.

The alternative is to add more single-item cases with larger x values to the placement table. That would pin the same rectangles, but the x values would be typed by hand, so the link from advance to next position would still be missing. I add only one case there: a prefix of 8 units before a line_width. The prefix takes 16 pixels, the control runs from 16 to 56, the spinner from 57 to 74, and the advance is 74.

The three-row panel is where the arithmetic gets interesting. In row 0 the labelled item at x 0 gets 30 units for its label, so its control starts at 60 and the cursor stops at 101. The spinner item moves it by 58 to 159. The same labelled item placed there gets a label of only 14 pixels, from 159 to 173, and its control starts at 179 after the gap of 3 units. One item definition therefore gives two different label widths in the same row.

Row 1 starts at y 38 and holds a dim_length, a struct_elemLength and an item with a prefix. The cursor stops at 58, 133 and 170. Row 2 starts at y 68 with a captioned text_bold, which ends at 68 and advances by 69, followed by a text_content that ends at 189. The square button stays in row 0, because the expected top of a square in a lower row is something I could only infer.

For RowWidth I compare three numbers: the hand-worked sum, the function's result and the cursor after the walk. I leave labelled items out of this test. Their width depends on whether x is 0, and how RowWidth passes the position along still has to be checked. The rows cover a square, a prefix, a side part after a gap, a caption, and touch mode, where two line_width items take 92 pixels each.

The present RowWidth test asks about rows 0 and 1 only. I add row 2, which no item belongs to, and expect 0. This follows directly from the header's definition of a row's width as the advances of its items.

FitRows promises to fit every row, so the interesting inputs have rows in different states. At 199 pixels a row of line_width and a 60-unit text_content is 179 wide and has 20 pixels free, which is 10 units, so the text becomes 70. A second row with only a 60-unit text_content is 121 wide and has 78 pixels free, so that text becomes 99. I choose 199 so that both amounts are whole units and no rounding is involved.

Two more cases mix the rows. In one, the first row grows while the second, at 242 pixels, loses its item of priority 2. In the other, the first row fits at 110 pixels and keeps an item of priority 2, while the second row is 123 wide and loses its own. I give these items new ids, because the comment in the case struct explains the fate of b, c and d at particular widths and should stay unambiguous.

The last link is placing a panel after fitting it. At 199 pixels the 70-unit text is 140 pixels wide, runs from 58 to 198, and leaves the cursor at 199. At 200 pixels the text becomes 71 units, which is 142 pixels, so the control ends exactly at 200 and the cursor stands at 201. Only the closing pixel passes the panel's edge. It deserves a case because it looks like an error until one works it out.

The same table also covers the limits. At 178 pixels the first row is one pixel too wide with nothing to drop, so its cursor still ends at 179. At 243 pixels the second row just fits and keeps both items, ending at 242. At 400 pixels the text stops at twice its own width and the first row ends at 299, well short of the panel. I check the right edge of the text control as well as the row ends, so a failure shows whether the control or the advance is wrong.

Row tops need one comparison with the controls placed below them. A control ends 30 pixels below the top of its row, so row 0 ends at 30 and leaves 8 pixels before row 1 at 38. Row 1 ends at 68, exactly where row 2 starts, and row 2 ends at 98, where row 3 would start. A taller control or a smaller row pitch would make rows overlap, and this check would catch it.

Everything stays in the test, and the layout code keeps its behaviour. The helper needs std::size_t, so I include cstddef. An InRow builder lets the labelled, prefixed and captioned items go into lower rows without giving each builder a row argument. The opening comment should also mention the walk through whole panels, since it describes how the file arrives at its expected pixels.

@@ -3,12 +3,15 @@
  * part go, how rows are fitted to a width, and the rules for row tops, centring, units, captions
  * and direction icons. Small builders make the cDef items, and FixedPanelMetrics replaces real
  * font and system measures, so the expected pixels can be worked out by hand. PlaceItem and
- * FitRows write to the items they get, so the table loops hand them copies.
+ * FitRows write to the items they get, so the table loops hand them copies. Whole panels are placed
+ * by PlaceRows, which moves the cursor from item to item, so that advances, row widths, fitted
+ * widths and row tops are also checked against each other.
  */
 #include "attributes/ui/panel/PanelLayout.h"
 
 #include "attributes/ui/panel/tests/FixedPanelMetrics.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
@@ -43,6 +46,13 @@
   return item;
 }
 
+// Moves an item to another row, for the builders that do not take a row themselves.
+cDef InRow(cDef item, short row)
+{
+  item.row = row;
+  return item;
+}
+
 cDef WithPrefix(cDef item, short prefix)
 {
   item.prefix = prefix;
@@ -62,6 +72,29 @@
   for (const cDef& item : items)
     kinds.push_back(item.id);
   return kinds;
+}
+
+struct PlacedPanel {
+  // One placement for each item, in the order of the items.
+  std::vector<ItemPlacement> placements;
+  // Where the cursor stands after the last item of each row; 0 for a row without items.
+  std::vector<int> rowEnds;
+};
+
+// Places a whole panel: every row starts at x 0 and at its own top, and each item moves the cursor
+// of its row by its advance. The items come by value because PlaceItem may change their width.
+PlacedPanel PlaceRows(std::vector<cDef> items, const PanelMetrics& metrics)
+{
+  PlacedPanel panel;
+  for (cDef& item : items) {
+    const std::size_t row = static_cast<std::size_t>(item.row);
+    if (row >= panel.rowEnds.size())
+      panel.rowEnds.resize(row + 1, 0);
+    int& x = panel.rowEnds[row];
+    panel.placements.push_back(PlaceItem(item, x, RowTopPixel(item.row, metrics), metrics));
+    x += panel.placements.back().advance;
+  }
+  return panel;
 }
 
 // One dialog unit is two pixels, a character six, a scroll bar seventeen.
@@ -106,6 +139,15 @@
        {},
        61},
       {"prefix 8 DLU", WithPrefix(Item("x", 10), 8), 0, 0, false, {}, {16, 4, 36, 30}, {}, 37},
+      {"a prefix moves the spinner along",
+       WithPrefix(Item("line_width", 20), 8),
+       0,
+       0,
+       false,
+       {},
+       {16, 4, 56, 30},
+       {57, 4, 74, 30},
+       74},
       {"a caption gives 22 DLU and its extent",
        WithCaption(Item("text_bold", 5), "Bold"),
        0,
@@ -188,6 +230,44 @@
   EXPECT_EQ(item.width, 22);
 }
 
+TEST(PanelLayoutTest, PlacesAPanelItemAfterItem)
+{
+  struct Case {
+    const char* name;
+    cDef item;
+    RECT label;
+    RECT control;
+    RECT side;
+  } const cases[] = {
+      // Row 0, y 0: the cursor stops at 101, 159, 220 and 245. The same labelled item gets 30 units
+      // for its label at x 0, but only the 14 pixels of its text at x 159.
+      {"the first label", Labelled("Ab", 20), {0, 4, 60, 30}, {60, 4, 100, 30}, {}},
+      {"a spinner after it", Item("line_width", 20), {}, {101, 4, 141, 30}, {142, 4, 159, 30}},
+      {"a later label", Labelled("Ab", 20), {159, 4, 173, 30}, {179, 4, 219, 30}, {}},
+      {"a square button", WithId(Item("flip_frontToBack", -24), 33354), {}, {220, 4, 244, 28}, {}},
+      // Row 1, y 38: 58, 133 and 170.
+      {"a spinner in row 1", InRow(Item("dim_length", 20), 1), {}, {0, 42, 40, 68}, {41, 42, 58, 68}},
+      {"a side part after a gap", InRow(Item("struct_elemLength", 20), 1), {}, {58, 42, 98, 68}, {106, 42, 132, 68}},
+      {"a prefix", InRow(WithPrefix(Item("x", 10), 8), 1), {}, {149, 42, 169, 68}, {}},
+      // Row 2, y 68: 69 and 190.
+      {"a caption", InRow(WithCaption(Item("text_bold", 5), "Bold"), 2), {}, {0, 72, 68, 98}, {}},
+      {"a text item", InRow(Item("text_content", 60), 2), {}, {69, 72, 189, 98}, {}},
+  };
+  FixedPanelMetrics metrics;
+  std::vector<cDef> items;
+  for (const Case& c : cases)
+    items.push_back(c.item);
+  const PlacedPanel panel = PlaceRows(items, metrics);
+  ASSERT_EQ(panel.placements.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(panel.placements[i].label, cases[i].label) << cases[i].name;
+    EXPECT_EQ(panel.placements[i].control, cases[i].control) << cases[i].name;
+    EXPECT_EQ(panel.placements[i].side, cases[i].side) << cases[i].name;
+  }
+  const std::vector<int> rowEnds{245, 170, 190};
+  EXPECT_EQ(panel.rowEnds, rowEnds);
+}
+
 TEST(PanelLayoutTest, RowWidthCountsEveryItemOfTheRowButNewline)
 {
   FixedPanelMetrics metrics;
@@ -197,6 +277,38 @@
   items[2].row = 0;
   EXPECT_EQ(RowWidth(items, 0, metrics), 58 + 41);
   EXPECT_EQ(RowWidth(items, 1, metrics), 41);
+  EXPECT_EQ(RowWidth(items, 2, metrics), 0) << "a row without items";
+}
+
+TEST(PanelLayoutTest, RowWidthIsWhereTheCursorEnds)
+{
+  struct Case {
+    const char* name;
+    bool touch;
+    std::vector<cDef> items;
+    int width;
+  } const cases[] = {
+      {"a spinner and a square button",
+       false,
+       {Item("line_width", 20), WithId(Item("flip_frontToBack", -24), 33354)},
+       58 + 25},
+      {"a prefix and a side part after a gap",
+       false,
+       {WithPrefix(Item("x", 10), 8), Item("struct_elemLength", 20)},
+       37 + 75},
+      {"a caption and a spinner",
+       false,
+       {WithCaption(Item("text_bold", 5), "Bold"), Item("dim_length", 20)},
+       69 + 58},
+      {"two spinners for fingers", true, {Item("line_width", 20), Item("line_width", 20)}, 92 + 92},
+  };
+  for (const Case& c : cases) {
+    FixedPanelMetrics metrics;
+    metrics.touch = c.touch;
+    std::vector<cDef> items = c.items;
+    EXPECT_EQ(RowWidth(items, 0, metrics), c.width) << c.name;
+    EXPECT_EQ(PlaceRows(c.items, metrics).rowEnds, std::vector<int>(1, c.width)) << c.name;
+  }
 }
 
 TEST(PanelLayoutTest, FitsRowsToThePanelsWidth)
@@ -233,6 +345,12 @@
        1000,
        {"dim_text", "text_content"},
        {60, 30}},
+      // Row 0 has 199 - 179 = 20 pixels free, 10 units; row 1 has 199 - 121 = 78, 39 units.
+      {"every row grows its own text item",
+       {Item("line_width", 20), Item("text_content", 60), Item("text_content", 60, 0, 1)},
+       199,
+       {"line_width", "text_content", "text_content"},
+       {20, 70, 99}},
       // Three items of 41 pixels, 123 in all.
       {"priority 2 goes first",
        {Item("a", 20, 0), Item("b", 20, 2), Item("c", 20, 1), Item("d", 20, 2, 1)},
@@ -241,6 +359,18 @@
        {20, 20, 20}},
       {"then priority 1", {Item("a", 20, 0), Item("b", 20, 2), Item("c", 20, 1)}, 50, {"a"}, {20}},
       {"priority 0 stays too wide", {Item("a", 20, 0), Item("b", 20, 2), Item("c", 20, 1)}, 30, {"a"}, {20}},
+      // Row 1 needs 242 pixels with f and 121 without it.
+      {"one row grows while the next one drops",
+       {Item("line_width", 20), Item("text_content", 60), Item("e", 60, 0, 1), Item("f", 60, 2, 1)},
+       199,
+       {"line_width", "text_content", "e"},
+       {20, 70, 60}},
+      // Row 0 needs 82 pixels and keeps q, row 1 needs 123 and loses s.
+      {"only the row that is too wide drops",
+       {Item("p", 20, 0), Item("q", 20, 2), Item("r", 20, 0, 1), Item("s", 20, 2, 1), Item("t", 20, 1, 1)},
+       110,
+       {"p", "q", "r", "t"},
+       {20, 20, 20, 20}},
       {"too wide with nothing to drop",
        {Item("line_width", 20), Item("text_content", 60)},
        178,
@@ -259,6 +389,37 @@
   }
 }
 
+TEST(PanelLayoutTest, AFittedPanelIsPlacedUpToItsWidth)
+{
+  // Row 0 needs 179 pixels before it grows. Row 1 needs 242, and 121 once f is dropped.
+  const std::vector<cDef> panel{
+      Item("line_width", 20), Item("text_content", 60), Item("e", 60, 0, 1), Item("f", 60, 2, 1)};
+  struct Case {
+    const char* name;
+    int width;
+    int textRight;
+    std::vector<int> rowEnds;
+  } const cases[] = {
+      {"one pixel too narrow", 178, 178, {179, 121}},
+      {"no room to grow", 179, 178, {179, 121}},
+      {"grown by whole units", 199, 198, {199, 121}},
+      // The text item gets 71 units, 142 pixels: its control ends at the panel's edge, and only the
+      // closing pixel lies past it.
+      {"grown by a half unit more", 200, 200, {201, 121}},
+      {"both items of row 1 fit", 243, 242, {243, 242}},
+      {"grown to twice its width", 400, 298, {299, 242}},
+  };
+  for (const Case& c : cases) {
+    FixedPanelMetrics metrics;
+    std::vector<cDef> items = panel;
+    FitRows(items, c.width, metrics);
+    const PlacedPanel placed = PlaceRows(items, metrics);
+    ASSERT_GE(placed.placements.size(), 2u) << c.name;
+    EXPECT_EQ(placed.placements[1].control.right, c.textRight) << c.name;
+    EXPECT_EQ(placed.rowEnds, c.rowEnds) << c.name;
+  }
+}
+
 TEST(PanelLayoutTest, RowsStartAtZeroThenEveryFifteenDialogUnitsAfterFour)
 {
   FixedPanelMetrics metrics;
@@ -266,6 +427,14 @@
   // The 4 units are added once, not per row: (4 + 15) * 2 = 38 and (4 + 30) * 2 = 68.
   EXPECT_EQ(RowTopPixel(1, metrics), 38);
   EXPECT_EQ(RowTopPixel(2, metrics), 68);
+  EXPECT_EQ(RowTopPixel(3, metrics), 98);
+  // A control ends 30 pixels below its row's top. That leaves 8 pixels under row 0; every later row
+  // ends exactly where the next one starts.
+  const PlacedPanel panel = PlaceRows({Item("x", 20), Item("x", 20, 0, 1), Item("x", 20, 0, 2)}, metrics);
+  ASSERT_EQ(panel.placements.size(), 3u);
+  EXPECT_EQ(panel.placements[0].control.bottom, RowTopPixel(1, metrics) - 8);
+  EXPECT_EQ(panel.placements[1].control.bottom, RowTopPixel(2, metrics));
+  EXPECT_EQ(panel.placements[2].control.bottom, RowTopPixel(3, metrics));
 }
 
 TEST(PanelLayoutTest, ThePanelSitsCentredAtLeastOnePixelDown)
